Let a fork handler register or remove fork handlers. Today a handler that calls AddForkHandlers or RemoveForkHandlers blocks its own thread, because the registry is already locked for the fork under way, so the fork never completes. The interface only says that a handler must not fork. A module that rebuilds its state in the child should be able to change its registration there. Such a change should count from the next fork on: the fork under way still finishes with the handlers it started with. Calls from outside a handler should behave as before.

The registry's mutex is taken in prepareAll and released only at the end of parentAll or childAll. Every handler therefore runs while the forking thread holds that mutex. AddForkHandlers and RemoveForkHandlers both begin with a std::lock_guard on the same mutex. When a handler calls either of them, the thread tries to lock a std::mutex it already owns. The standard leaves that undefined, and on Linux it normally means the thread waits for itself forever.

The interface does not warn about this. It says that a handler must not fork, and that handlers stay registered until they are removed. A module author can reasonably conclude that a child handler may drop its own registration when the child no longer needs it, or register a new set. The result is a hang in the middle of fork(), which is hard to trace back to the registration call.

The lock is only half of the problem. If the two functions merely skipped it for the forking thread, they would modify the array that the loops are walking. Take three registered sets, where the first one's parent handler removes its own set. At index 0, count would drop from 3 to 2 and the remaining entries would move down by one. The loop would then go on at index 1, which now holds the third set, and would stop there. The second set's parent handler would never run, and whatever its prepare handler locked would stay locked. An addition has the opposite fault: the loop would reach a set whose prepare was never called and run its parent handler, which probably unlocks something nobody locked.

So the fork needs a table of its own. I group the array and its count into a small HandlerTable struct and keep two of them in the registry. The one called registered is what the two public functions change, and the one called running is what a fork executes. prepareAll copies registered into running once it holds the mutex, and all three loops read only running. The copy is one assignment of a fixed array of eight entries, so it allocates nothing.

With that copy the rule is simple: a set's parent or child handler runs exactly when the set was registered as the fork began, which is also when its prepare handler was due. For the removal example, running.count stays 3 and all three parent handlers run, while registered.count is 2 afterwards and the next fork runs two sets. For an addition, suppose two sets are registered and the first one's child handler registers a third. Today the child hangs at that call. With the copy, the child finishes both handlers, registered.count becomes 3, and the third set first runs when that child itself forks.

I also considered a queue of pending changes, applied just before the mutex is released. It would give the same rule, but it needs its own capacity, its own overflow behaviour and a replay step in both parentAll and childAll. Changing registered directly avoids all of that, and a removal followed by an addition works even when the table is full, because the removal frees its slot at once. A std::recursive_mutex would cure the self-deadlock, but it would still leave the loops walking a changing array.

The two functions also need to know whether the calling thread is the one that forks. A thread_local flag, holdsRegistry, answers that: prepareAll sets it right after locking, and parentAll and childAll clear it right before unlocking. The child's only thread is a copy of the forking thread, so the flag is still set there when childAll starts. A shared owner field would have to be atomic, since other threads would read it without the mutex. LockRegistry returns an empty std::unique_lock when the flag is set and a locked one otherwise, so both functions keep a scoped lock.

Other threads see no difference. Their flag is false, so they still wait until the fork is over before they touch the table. That includes a thread started by a child handler: it begins with its own flag cleared and blocks as it should, even though the thread that started it holds the registry. I leave WaitForForkHandlers alone. It promises to return once no handler is running, and that promise cannot be kept for a call made from inside a handler.

Changes made in different phases reach different processes, which follows from fork() itself. A prepare handler changes registered before the address space is copied, so both the parent and the child have the change. A parent or child handler changes it only in its own process. One consequence deserves care: a set removed from inside a handler may still be called until the current fork ends, so its module must not be unloaded within that same fork. The comment above prepareAll says the table cannot change under a fork, so it has to be reworded.

A test should register two sets that record their calls, let one child handler add a third, and check that the child finishes, that the third set did not run for this fork, and that it does run when the child forks again. A second test should use three sets, remove the first from its own parent handler, and check that all three parent handlers ran once and that the next fork calls only the other two. A third should make a change in a prepare handler and check its effect in both processes.

@@ -14,10 +14,18 @@
 // modules ever register.
 constexpr std::size_t kMaxHandlers = 8;
 
+// Sets of handlers in order of registration.
+struct HandlerTable {
+    std::array<ForkHandlers, kMaxHandlers> handlers{};
+    std::size_t count = 0;
+};
+
 struct ForkRegistry {
     std::mutex mutex;
-    std::array<ForkHandlers, kMaxHandlers> handlers{};
-    std::size_t count = 0;
+    // What the next fork runs, and what the fork under way runs: a handler may change the first
+    // while the second is being walked.
+    HandlerTable registered;
+    HandlerTable running;
     std::atomic<std::uint32_t> generation{0};
 
     ForkRegistry() { pthread_atfork(&prepareAll, &parentAll, &childAll); }
@@ -32,31 +40,48 @@
     return instance;
 }
 
+// Set in the forking thread, and in its copy in the child, while it holds the registry's mutex
+// for the fork.
+thread_local bool holdsRegistry = false;
+
+// Locks the registry for a change of the registered handlers. A handler runs with the mutex
+// already held by its own thread, and gets an empty lock.
+std::unique_lock<std::mutex> LockRegistry(ForkRegistry& registry) {
+    if (holdsRegistry) return {};
+    return std::unique_lock<std::mutex>(registry.mutex);
+}
+
 bool SameHandlers(const ForkHandlers& a, const ForkHandlers& b) {
     return a.prepare == b.prepare && a.parent == b.parent && a.child == b.child;
 }
 
-// The registry's mutex is held from prepare to parent/child, so the table cannot change under a
-// fork and the child inherits it unlocked by its own thread.
+// The registry's mutex is held from prepare to parent/child, so no other thread changes the
+// table under a fork and the child inherits it unlocked by its own thread. The handlers
+// themselves may change it: the whole fork runs the copy taken here, so that a set's parent or
+// child handler runs only if its prepare handler was due as well.
 void ForkRegistry::prepareAll() {
     ForkRegistry& self = TheForkRegistry();
     self.mutex.lock();
-    for (std::size_t i = self.count; i-- > 0;)
-        if (self.handlers[i].prepare) self.handlers[i].prepare();
+    holdsRegistry = true;
+    self.running = self.registered;
+    for (std::size_t i = self.running.count; i-- > 0;)
+        if (self.running.handlers[i].prepare) self.running.handlers[i].prepare();
 }
 
 void ForkRegistry::parentAll() {
     ForkRegistry& self = TheForkRegistry();
-    for (std::size_t i = 0; i < self.count; ++i)
-        if (self.handlers[i].parent) self.handlers[i].parent();
+    for (std::size_t i = 0; i < self.running.count; ++i)
+        if (self.running.handlers[i].parent) self.running.handlers[i].parent();
+    holdsRegistry = false;
     self.mutex.unlock();
 }
 
 void ForkRegistry::childAll() {
     ForkRegistry& self = TheForkRegistry();
     self.generation.fetch_add(1, std::memory_order_relaxed);
-    for (std::size_t i = 0; i < self.count; ++i)
-        if (self.handlers[i].child) self.handlers[i].child();
+    for (std::size_t i = 0; i < self.running.count; ++i)
+        if (self.running.handlers[i].child) self.running.handlers[i].child();
+    holdsRegistry = false;
     self.mutex.unlock();
 }
 
@@ -68,19 +93,21 @@
 
 void AddForkHandlers(const ForkHandlers& handlers) {
     ForkRegistry& self = TheForkRegistry();
-    std::lock_guard lock(self.mutex);
-    if (self.count < kMaxHandlers) self.handlers[self.count++] = handlers;
+    auto lock = LockRegistry(self);
+    HandlerTable& table = self.registered;
+    if (table.count < kMaxHandlers) table.handlers[table.count++] = handlers;
 }
 
 void RemoveForkHandlers(const ForkHandlers& handlers) {
     ForkRegistry& self = TheForkRegistry();
-    std::lock_guard lock(self.mutex);
-    auto end = self.handlers.begin() + static_cast<std::ptrdiff_t>(self.count);
-    auto found = std::find_if(self.handlers.begin(), end,
+    auto lock = LockRegistry(self);
+    HandlerTable& table = self.registered;
+    auto end = table.handlers.begin() + static_cast<std::ptrdiff_t>(table.count);
+    auto found = std::find_if(table.handlers.begin(), end,
                               [&](const ForkHandlers& h) { return SameHandlers(h, handlers); });
     if (found == end) return;
     std::move(found + 1, end, found);
-    --self.count;
+    --table.count;
 }
 
 std::uint32_t ForkGeneration() {
